ResourceGen draws its pictures at one fixed size only: the splash is 560 x 320, the icon 64 x 64 and a tool bar square 24 pixels. On a high-density display they have to be stretched, which blurs them. Let the five picture commands take an optional whole-number scale from 1 to 4 after the output name, so that `toolbar out.png 2` draws the same strip at twice the size with real detail. Without a scale the pictures must stay as they are. A scale outside that range is a wrong call, and the usage text should explain the argument.

Each picture function creates its QImage with literal pixel sizes and then draws in coordinates that equal those pixels. The splash is 560 by 320, the icon 64 by 64, the tool bar strip kToolSide * 8 by kToolSide, the animation kSide * kFrames by kSide, and the service list picture 32 by 32. Nothing in a call can influence these numbers, so whoever needs a larger picture has to enlarge the finished PNG. That is wasteful, because the shapes are drawn by program and could be rendered sharply at a larger size.

The command line closes the door as well. In main, the five picture branches require args.size() == 3, and the only branch that accepts four arguments also requires the word iso639. A call such as `toolbar out.png 2` has four arguments, so it matches no branch, prints the usage text and returns 2. The same call without the 2 writes a strip of 192 by 24 pixels.

The direct remedy is to keep every drawing coordinate and change only the mapping from coordinates to pixels. Each function takes a scale, multiplies the image's width and height by it, and calls p.scale(scale, scale) before it draws anything. The numbers in the drawing code then count units of the unscaled picture instead of pixels. Multiplying each coordinate by hand would touch almost every drawing call, and a single forgotten factor would give a distorted picture.

Enlarging the finished image with QImage::scaled would need even less code, but it only moves the blur from the display into the build. With a scaled painter, curves, pens and text are rasterised at the final resolution. I also leave the image's reported resolution alone. The splash probably sets its text in points, and a higher resolution on top of the painter's scale would enlarge that text twice.

The position of the scale call matters. It has to come right after the painter is constructed, because later translations, such as the ones that probably move each tool bar picture and animation frame into place, are then multiplied along with everything else. At scale 2 the strip becomes 384 by 48, and a square that starts at x = 72 in drawing units starts at pixel 144. The squares therefore stay next to each other without any change to their offsets.

The splash needs one extra correction. It fills image.rect() with the background gradient and again with the glow, and image.rect() is measured in pixels. At scale 2 that rectangle would be 1120 by 640 units under a painter that already doubles, so it would reach far beyond the image. Clipping would hide this, but the code would mix two units. I introduce a canvas rectangle of 560 by 320 units, derive the image size from it and fill it in both places. The gradient points are in units too, so the colours keep their places.

The service list picture is the most delicate one. It is drawn without antialiasing on magenta, because smoothed edges would mix with the magenta and stop matching it. A whole-number scale preserves this property. The rectangle at 4, 10 with size 24 by 19 covers x from 8 to 56 and y from 20 to 58 at scale 2, so each edge still falls exactly between two pixels. At 1.25 its top edge would land at 12.5 and have to be rounded, and shapes could become uneven.

That is the main reason why the scale is an integer. The other reason is the image size, which for an arbitrary fraction need not be a whole number of pixels. A display set to an intermediate factor can use the next larger picture and shrink it, which loses much less than enlarging a small one.

An upper limit is needed as well, since a mistyped large number would otherwise ask for an enormous image. I choose 4 and keep it in kMaxScale, so that the check and the usage text cannot disagree. At that scale the splash is 2240 by 1280 and the animation strip 1536 by 128, both modest sizes. The lower bound of 1 rejects zero and negative values, for which an image of that size would make no sense.

For reading the argument, QString::toInt is sufficient without its success flag. It returns 0 when the text is not a whole number, and 0 already lies below the permitted range. `splash out.png 1.5` and `splash out.png big` therefore both end in the usage text with exit code 2, just like `splash out.png 5`. That fits the existing distinction, in which 2 means a wrong call and 1 means a conversion or drawing that failed.

With an optional argument, five nearly identical branches in main would each need the same looser count check and the same scale. I replace them with a small table of names and functions, which works because all five functions share one signature. The lookup runs only when there are three or four arguments, so a bare `ResourceGen` never reads args[1] when it does not exist. The iso639 command keeps its own branch, because its fourth argument is the output file and not a scale.

The failure message must change with this. It prints args.last(), which is the output name today, both for iso639 and for the pictures. For `icon out.png 2` with an unwritable target, it would say that it cannot write 2. I store the output name in a variable when the command is recognised and print that variable instead. For the calls that work today, it holds the same argument as args.last(), so their message does not change.

Existing build steps should notice nothing. Without a scale the value is 1, the image sizes are the old ones, and scaling a painter by 1 leaves its transformation as it was. The only visible difference outside the new calls is the usage text, which shows the optional argument and its range. Some comments need care too: the one on the strip's 192 by 24 size holds only at scale 1 and should say so, and the description at the top should mention the argument.

A test should first compare the pixels of each picture at the default scale with today's output, and check that an explicit 1 gives the same. It should then check the dimensions at scale 2, for example 128 by 128 for the icon and 64 by 64 for the service list picture. For the latter it is also worth checking that the corner pixel is still exactly 255, 0, 255 and that no blended colours appear. Finally, scales of 0, 5 and 1.5 should return 2 and write no file.

@@ -6,6 +6,9 @@
 //   ResourceGen toolbar <out.png>          the tool bar strip (144), 24 px squares
 //   ResourceGen animation <out.png>        the working animation frames (107)
 //   ResourceGen servicelist <out.png>      the service list picture (116)
+// A picture command takes a whole number from 1 to 4 after <out.png> as its scale: with 2 the tool
+// bar squares are 48 px. Without it the scale is 1. The shapes are drawn at the larger size, not
+// stretched, so they stay sharp on high-density displays.
 // The pictures are drawn here so that the repository keeps no binary files.
 #include <QFile>
 #include <QGuiApplication>
@@ -81,22 +84,31 @@
     p.restore();
 }
 
-bool WriteSplash(const QString& out) {
+// The largest scale a picture can be asked for. It keeps a mistyped number from asking for an
+// enormous image; the splash is 2240 x 1280 at this scale.
+constexpr int kMaxScale = 4;
+
+// Every picture is drawn in the units of its unscaled size. Only the image's size and the painter's
+// scale, set before anything is drawn, depend on `scale`.
+bool WriteSplash(const QString& out, int scale) {
+    // In drawing units, unlike image.rect(), which counts pixels.
+    const QRect canvas(0, 0, 560, 320);
     // A new QImage has undefined pixels; the gradient below covers the whole rectangle, so no
     // separate fill is needed.
-    QImage image(560, 320, QImage::Format_RGB32);
-    QPainter p(&image);
+    QImage image(canvas.width() * scale, canvas.height() * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 560, 320);
     background.setColorAt(0, QColor(18, 52, 86));
     background.setColorAt(1, QColor(16, 112, 128));
-    p.fillRect(image.rect(), background);
+    p.fillRect(canvas, background);
     // Past its radius of 260 the gradient goes on with its last colour, here fully transparent, so
     // the far left side keeps the plain background.
     QRadialGradient glow(QPointF(420, 120), 260);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(canvas, glow);
 
     DrawPrint(p, {372, 150}, -9, {150, 110}, QColor(90, 150, 210), QColor(70, 130, 60));
     DrawPrint(p, {470, 178}, 7, {130, 170}, QColor(230, 150, 90), QColor(120, 80, 60));
@@ -118,10 +130,11 @@
     return image.save(out, "PNG");
 }
 
-bool WriteIcon(const QString& out) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+bool WriteIcon(const QString& out, int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 64, 64);
     background.setColorAt(0, QColor(18, 52, 86));
@@ -174,12 +187,13 @@
 
 // In the order of the frame's tool bar commands: order, service, remove,
 // remove all, view, preferences, questions and answers, about.
-bool WriteToolbar(const QString& out) {
-    // Eight squares, 192 x 24 in all. A ninth picture needs the factor raised, or it falls outside
-    // the image and is lost.
-    QImage image(kToolSide * 8, kToolSide, QImage::Format_ARGB32_Premultiplied);
+bool WriteToolbar(const QString& out, int scale) {
+    // Eight squares, 192 x 24 in all at scale 1. A ninth picture needs the factor 8 raised, or it
+    // falls outside the image and is lost.
+    QImage image(kToolSide * 8 * scale, kToolSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     ToolPicture(p, 0, [](QPainter& q) { // a shopping cart
         q.setPen(Line(kInk));
         q.setBrush(Qt::NoBrush);
@@ -250,12 +264,13 @@
 }
 
 // Twelve frames of a ring of dots whose bright dot goes round.
-bool WriteAnimation(const QString& out) {
+bool WriteAnimation(const QString& out, int scale) {
     constexpr int kSide = 32;
     constexpr int kFrames = 12;
-    QImage image(kSide * kFrames, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide * kFrames * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -283,13 +298,15 @@
 }
 
 // A shop front on magenta, which the service list shows as transparent.
-bool WriteServiceList(const QString& out) {
+bool WriteServiceList(const QString& out, int scale) {
     constexpr int kSide = 32;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(kSide * scale, kSide * scale, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
+    p.scale(scale, scale);
     // Antialiasing stays off: smoothed edges would mix with the magenta and no longer match it
-    // exactly, and this format has no alpha channel to fall back on.
+    // exactly, and this format has no alpha channel to fall back on. As the scale is a whole
+    // number, the edges of the rectangles still fall between two pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(4, 10, 24, 19);
@@ -315,29 +332,51 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
-    // args[0] is the program, so IN and OUT make four and a lone OUT makes three; another count
-    // falls through to the usage text.
+    using PictureWriter = bool (*)(const QString& out, int scale);
+    static const struct {
+        const char* name;
+        PictureWriter write;
+    } kPictures[] = {
+        {"splash", WriteSplash},
+        {"icon", WriteIcon},
+        {"toolbar", WriteToolbar},
+        {"animation", WriteAnimation},
+        {"servicelist", WriteServiceList},
+    };
+
+    // args[0] is the program, so a picture's OUT makes three and a scale after it four; with
+    // another count no picture is looked up.
+    PictureWriter write = nullptr;
+    if (args.size() == 3 || args.size() == 4) {
+        for (const auto& picture : kPictures) {
+            if (args[1] == QLatin1String(picture.name))
+                write = picture.write;
+        }
+    }
+    int scale = 1;
+    // toInt gives 0 for text that is not a whole number, and the range check below refuses that.
+    if (write && args.size() == 4)
+        scale = args[3].toInt();
+
+    // Kept for the message at the end, since the last argument may be the scale.
+    QString out;
     if (args.size() == 4 && args[1] == QLatin1String("iso639")) {
-        ok = WriteIso639(args[2], args[3]);
-    } else if (args.size() == 3 && args[1] == QLatin1String("splash")) {
-        ok = WriteSplash(args[2]);
-    } else if (args.size() == 3 && args[1] == QLatin1String("icon")) {
-        ok = WriteIcon(args[2]);
-    } else if (args.size() == 3 && args[1] == QLatin1String("toolbar")) {
-        ok = WriteToolbar(args[2]);
-    } else if (args.size() == 3 && args[1] == QLatin1String("animation")) {
-        ok = WriteAnimation(args[2]);
-    } else if (args.size() == 3 && args[1] == QLatin1String("servicelist")) {
-        ok = WriteServiceList(args[2]);
+        out = args[3];
+        ok = WriteIso639(args[2], out);
+    } else if (write && scale >= 1 && scale <= kMaxScale) {
+        out = args[2];
+        ok = write(out, scale);
     } else {
         std::fprintf(stderr,
-                     "usage: ResourceGen iso639 IN OUT | splash OUT | icon OUT | toolbar OUT | "
-                     "animation OUT | servicelist OUT\n");
+                     "usage: ResourceGen iso639 IN OUT | splash OUT [SCALE] | icon OUT [SCALE] | "
+                     "toolbar OUT [SCALE] | animation OUT [SCALE] | servicelist OUT [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; without it the scale is 1\n",
+                     kMaxScale);
         // 2 marks a wrong call and 1 a conversion or drawing that failed, so a build script can
         // tell them apart.
         return 2;
     }
     if (!ok)
-        std::fprintf(stderr, "ResourceGen: cannot write %s\n", qPrintable(args.last()));
+        std::fprintf(stderr, "ResourceGen: cannot write %s\n", qPrintable(out));
     return ok ? 0 : 1;
 }
